The resource chart window tests always open the normal view at time 0 with the first resource on top, so they would miss a chart that draws a scrolled view wrongly. They also never close the window between two drawings, never use the day-first date order, and check too few of the drawing's failures. Please cover a view moved to a later hour and to a later first row, the caption with day-first dates and an end on the next day, a window closed and reopened after new bookings, the lower rows of the full view, and three faults: a zero makespan, an unreadable start time and short task lists.

The fixture's constructor sets the remembered view to `ChartViewSettings{0, 1, 720.0f}` and calls `Current_GanttChartSettings()`, so every test begins at time 0 with row 1 on top. The opening comment promises the normal view, the full view, the caption and the error path. It mentions neither a moved view nor a window that is closed and opened again.

That matters because moving the view is most of what a planner does with this chart. A drawing that ignored `InitTime` or `FirstRow` gives the same picture as a correct one while both have their starting values. The gap lies in the tests, and I have no reason to suspect the chart itself, so I only add cases and expect what the headers already promise.

Part of the awkwardness is the way pixels are addressed. `pixel` takes a picture box name and raw x and y values, so a check on another hour, row or view means working out the numbers by hand. For moved views and the full view this soon becomes unreadable, and a wrong number is hard to spot in review.

I therefore want a helper, `barPixel`, that takes a drawn row and an hour and reads the middle of the bar. It uses the geometry that `ChartFrame` keeps for the view drawn last: `RowsTop`, `RowHeight`, `BarHeight` and `TwipsPerSecond`, with 15 twips to a pixel. The normal view starts at `InitTime` and the full view at time 0, which is the rule `viewShown` documents, so the helper needs a flag for the full view.

For the normal view the frame's documented values are rows from 500, 300 high, with bars of 201 and 720 / 3600 = 0.2 twips a second. Row 1 at 2.5 hours then gives x = 9000 * 0.2 / 15 = 120 and y = 699.5 / 15, which truncates to 46. With `InitTime` at 7200 the same call gives x = 24. Truncation can cost a pixel, but the middle of a bar is far enough from its edges for that not to matter.

A helper built on the chart's own geometry has one weakness: if the geometry and the drawing were wrong in the same way, the check would still pass. For that reason the moved view is also checked at fixed pixels. Two hours at 48 pixels an hour is a shift of 96 pixels, so I expect the setup at pixel 24, WO-B at pixel 104 and white at pixel 204, all at y 47. These numbers do not depend on the frame.

The first row is moved separately, with `InitTime` back at 0. With `FirstRow` at the Lathe, drawn row 1 must show the Lathe's time before availability and its bar, and drawn row 2 must show the Paint bar. Drawn row 3 must be white, because no resource is left for it. This also shows that a row number on the chart and a resource index are different things once the chart is scrolled. After each successful drawing the remembered settings must hold the new hour or the new row.

For the caption I choose a date that reads validly in both orders. 4 March 2024 shows as 04/03/24 with the day first. If that text were read month first it would be 3 April, a Wednesday, so the expected "Mon" catches a weekday taken with the wrong order. A makespan of 28 hours from 06:00 ends at 10:00 AM on the next day, so the end must carry its own date and "Tue". With the fixture's 12 hours, both ends fall on the same day and cannot show this.

Closing the window deserves a case because the controller outlives its view, and because `ResourceRowOrders` keeps an index of each resource's tasks that is meant to be forgotten on unload. I draw from hour 1, check that the Lathe is idle at 3.5 hours, unload the window through the registry and book a task there. That task is booked after one that starts later, so the list is no longer in order of start. After `Current_GanttChartSettings()` and a new drawing, the view must start at hour 1 again and show both bars.

In the full view, the checks near the end of its test read the chart at y 80 and y 20, which says nothing about lower rows. Reading the Lathe at 5.5 hours and the Paint at 7.5 hours fills that in. The test's closing remark says that the normal view's state stays for the next normal drawing, yet nothing there draws it. I let the test do so and expect `RowsTop` at 500 and the Lathe's time before availability at its normal pixel.

The faults come from the contract in the scene header. A full view with no resources fails before anything is drawn, and the existing case expects a hidden window. With no makespan the failure comes after the row lines, and the header says the window is then shown. The two cases side by side pin that difference: the message is the same and the visibility is the opposite.

An unreadable start text is a good fault for testing recovery, because it can be put back. I draw once, replace the text with "soon", move `InitTime` to 2 hours and draw again. I expect exactly one message and a remembered `InitTime` still at 0. With the text restored, the same drawing must succeed without a second message, and 7200 becomes the remembered time. A failure that left the window stuck would show here.

For short task lists I clear the Paint resource's `TaskFinish` before the first drawing. Doing it after a successful drawing would also involve the index already built for that row, and whether the lists are examined again in that situation would still have to be checked. Both views must report the fault. I read the last message for the normal view and count one more message for the full view, so the test does not depend on what a load might report beforehand.

I considered driving the scroll bars and check boxes instead, since a planner works with those. That would tie the tests to control names and to scroll ranges, which are a separate concern, whereas setting the frame's public members and drawing exercises the picture directly. I also leave the existing fixed-pixel checks as they are, because they anchor the scale that the helper relies on. The setting of the view moves into a small fixture function, `restoreView`, so that the constructor and the closing case share it, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
-// frmMachineChart drawing a finished schedule: the normal view and the full view on
-// its picture boxes, a few of their pixels, the caption, and the error path.
+// frmMachineChart drawing a finished schedule: the normal view (also moved to a later
+// hour and row) and the full view on its picture boxes, a few of their pixels, the
+// caption in both date orders, the window closed between two runs, and the error paths.
 #include "charts/ChartWindows.h"
 #include "charts/frmMachineChart.h"
 #include "commands/ScheduleCommand.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t H = 3600;
+// The resources by their index, in the order buildSchedule adds them.
+constexpr int Mill = 1, Lathe = 2, Paint = 3;
+
+const QColor SetupColour(150, 150, 255);
+const QColor BeforeAvailable(150, 150, 150);
+const QColor CalendarOff(200, 200, 200);
 
 struct ResourceChartWindow : ::testing::Test
 {
@@ -35,8 +42,7 @@
         state.Makespan = 12 * H;
         buildSchedule();
         // 720 twips (48 pixels) an hour from the start.
-        chart.frame.settings = ChartViewSettings{0, 1, 720.0f};
-        chart.Current_GanttChartSettings();
+        restoreView(0, 1);
     }
     ~ResourceChartWindow() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -66,6 +72,21 @@
         return chart.view()->findChild<ChartCanvas*>(QString::fromLatin1(name));
     }
     QColor pixel(const char* name, int x, int y) const { return canvas(name)->image().pixelColor(x, y); }
+    // The middle of the bar in the `row`-th row drawn, `hours` after the schedule start,
+    // by the geometry of the view drawn last (the full view starts at time 0).
+    QColor barPixel(int row, double hours, bool fullView = false) const
+    {
+        const ChartFrame& frame = chart.frame;
+        const double seconds = hours * H - (fullView ? 0 : frame.InitTime);
+        const double y = frame.RowsTop + row * frame.RowHeight - frame.BarHeight / 2;
+        return pixel("PicResChart", int(seconds * frame.TwipsPerSecond / 15.0), int(y / 15.0));
+    }
+    // Makes a view at 720 twips an hour the remembered one and goes back to it.
+    void restoreView(std::int64_t initTime, int firstRow)
+    {
+        chart.frame.settings = ChartViewSettings{initTime, firstRow, 720.0f};
+        chart.Current_GanttChartSettings();
+    }
 };
 
 TEST_F(ResourceChartWindow, DrawResourceChartLoadsShowsAndDrawsTheNormalView)
@@ -107,6 +128,64 @@
     // The label column: the header band, then the row labels on their own colour.
     EXPECT_EQ(pixel("picResources", 2, 2), QColor(210, 210, 210));
     EXPECT_EQ(pixel("picResources", 100, 45), QColor(230, 255, 255));
+}
+
+TEST_F(ResourceChartWindow, AMovedNormalViewShowsLaterHoursAndRowsAndIsRemembered)
+{
+    chart.DrawResourceChart();
+    EXPECT_EQ(barPixel(Mill, 2.5), SetupColour);
+
+    // Two hours on, everything stands 96 pixels further left.
+    chart.frame.InitTime = 2 * H;
+    chart.DrawResourceChart();
+    EXPECT_EQ(pixel("PicResChart", 24, 47), SetupColour) << "the setup at 2.5 h";
+    EXPECT_EQ(pixel("PicResChart", 104, 47), palette[2]) << "WO-B after 4 h";
+    EXPECT_EQ(pixel("PicResChart", 204, 47), QColor(Qt::white)) << "after the last finish";
+    EXPECT_EQ(barPixel(Lathe, 5.5), palette[1]);
+    EXPECT_EQ(barPixel(Paint, 9.5), CalendarOff);
+    EXPECT_EQ(chart.frame.settings.InitTime, 2 * H);
+
+    // From the second resource on, each one stands a row higher.
+    chart.frame.InitTime = 0;
+    chart.frame.FirstRow = Lathe;
+    chart.DrawResourceChart();
+    EXPECT_EQ(barPixel(1, 0.4), BeforeAvailable) << "Lathe";
+    EXPECT_EQ(barPixel(1, 5.5), palette[1]) << "Lathe";
+    EXPECT_EQ(barPixel(2, 7.5), palette[2]) << "Paint";
+    EXPECT_EQ(barPixel(3, 7.5), QColor(Qt::white)) << "no resource left";
+    EXPECT_EQ(chart.frame.settings.FirstRow, Lathe);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ResourceChartWindow, TheCaptionShowsDayFirstDatesAndAnEndOnTheNextDay)
+{
+    state.setDayFirst(true);
+    state.StartTimeText = state.showDateTime(state.ScheduleStart);
+    state.Makespan = 28 * H;
+    chart.DrawResourceChart();
+    ASSERT_TRUE(chart.isLoaded());
+    // Read month first, the start would be a Wednesday in April.
+    EXPECT_EQ(chart.view()->windowTitle(),
+              QStringLiteral("Resource Schedule Chart        04/03/24 06:00 AM  Mon "
+                             "-  05/03/24 10:00 AM  Tue"));
+}
+
+TEST_F(ResourceChartWindow, AWindowClosedBetweenRunsDrawsTheNewTasksInTheRememberedView)
+{
+    restoreView(1 * H, 1);
+    chart.DrawResourceChart();
+    EXPECT_EQ(barPixel(Lathe, 3.5), QColor(Qt::white)) << "idle";
+    ASSERT_TRUE(registry.unload(Window::frmMachineChart));
+    ASSERT_FALSE(chart.isLoaded());
+
+    // Booked after the task at 5 h, though it starts before it.
+    f.addTask(Lathe, 2, 1, 3 * H, 4 * H - 1);
+    chart.Current_GanttChartSettings();
+    chart.DrawResourceChart();
+    ASSERT_TRUE(chart.isLoaded());
+    EXPECT_EQ(chart.frame.InitTime, 1 * H);
+    EXPECT_EQ(barPixel(Lathe, 3.5), palette[2]) << "the new task";
+    EXPECT_EQ(barPixel(Lathe, 5.5), palette[1]) << "the earlier booking";
 }
 
 TEST_F(ResourceChartWindow, TheFullViewShowsEveryResourceOverTheWholeSchedule)
@@ -127,6 +206,13 @@
     // The normal view's state stays for the next normal drawing.
     EXPECT_EQ(chart.frame.TimeScale, 720.0f);
     EXPECT_EQ(chart.frame.settings.TimeScale, 720.0f);
+    // The rows below the first.
+    EXPECT_EQ(barPixel(Lathe, 5.5, true), palette[1]);
+    EXPECT_EQ(barPixel(Paint, 7.5, true), palette[2]);
+
+    chart.DrawResourceChart();
+    EXPECT_EQ(chart.frame.RowsTop, 500.0);
+    EXPECT_EQ(pixel("PicResChart", 20, 67), BeforeAvailable) << "Lathe back in its normal row";
 }
 
 TEST_F(ResourceChartWindow, AFaultEndsTheDrawingWithItsMessageAndKeepsTheRememberedView)
@@ -151,6 +237,44 @@
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Error in Resource Chart"));
     ASSERT_TRUE(chart.isLoaded());
     EXPECT_FALSE(chart.view()->isVisible());
+}
+
+TEST_F(ResourceChartWindow, AFullViewWithoutAMakespanFailsInTheShownWindow)
+{
+    state.Makespan = 0;
+    chart.DrawResourceChartFullView();
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Error in Resource Chart"));
+    ASSERT_TRUE(chart.isLoaded());
+    EXPECT_TRUE(chart.view()->isVisible()) << "the row lines were drawn";
+}
+
+TEST_F(ResourceChartWindow, AnUnreadableStartTimeFailsTheDrawingUntilItIsMended)
+{
+    chart.DrawResourceChart();
+    ASSERT_TRUE(ui.messages.empty());
+    const auto startText = state.StartTimeText;
+    state.StartTimeText = QStringLiteral("soon");
+    chart.frame.InitTime = 2 * H;
+    chart.DrawResourceChart();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Error in Resource Chart")});
+    EXPECT_EQ(chart.frame.settings.InitTime, 0) << "the view is not remembered";
+
+    state.StartTimeText = startText;
+    chart.DrawResourceChart();
+    EXPECT_EQ(ui.messages.size(), 1u) << "no further message";
+    EXPECT_EQ(chart.frame.settings.InitTime, 2 * H);
+    EXPECT_EQ(barPixel(Mill, 2.5), SetupColour);
+}
+
+TEST_F(ResourceChartWindow, TaskListsShorterThanTheirCountFailBothViews)
+{
+    f.resource(Paint).TaskFinish.clear();
+    chart.DrawResourceChart();
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Error in Resource Chart"));
+    const auto before = ui.messages.size();
+    chart.DrawResourceChartFullView();
+    EXPECT_EQ(ui.messages.size(), before + 1);
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Error in Resource Chart"));
 }
 
 // Not a check: writes the window's two views for a person to look at
